The text atlas tests check too little of what an entry promises. Texts are looked up with centre alignment only, the upper uv corner of a packed text is not compared with its size, and a text too big for a page has its width and right edge checked but not its pixels. We want coverage for multi-line texts in each alignment, for many texts of mixed sizes sharing pages, for texts too wide or too tall for a page, and for a counter's values while old ones are dropped. A misplaced or overwritten label should fail a test, not show up on screen.

The atlas promises two things about an entry: the rectangle between uvMin and uvMax holds the text, and the pixels in it are the ones Font::RenderText gives. The shared helper ExpectSamePixels is where the tests check that promise, so I start there. If the helper is weak, any new case built on it is weak too.

Today the helper renders the comparison text with a fixed alignment of 1. It also finds the lower corner by multiplying both uvMin.x and uvMin.y by the texture's width, and it takes the extent from e.width and e.height alone. uvMax does not enter the comparison at all.

Leaving out uvMax matters because it is what a quad is drawn with. Suppose a text is 80 pixels wide and sits at x = 0 on a 512-pixel page, but its uvMax.x is wrongly 0.25. The present helper compares 80 columns, finds them right and passes. On screen the quad would sample 128 columns and squeeze a neighbour's pixels into the label. With the new comparison, uvMax.x times 512 rounds to 128, the expected value is 80, and the assertion fails.

Using the width for the y coordinate is harmless while the texture is square or uvMin.y is 0. For a texture 1600 wide and 60 high, however, a uvMin.y of 0.5 becomes row 800 under the present arithmetic and row 30 when it is multiplied by the height. I want to send texts with their own non-square textures through this helper, so it should use the height. I also assert that the rectangle ends inside the texture before the row comparison reads any pixels.

The alignment becomes a fourth parameter with a default of 1, so the calls that pass three arguments keep their meaning. A separate helper for other alignments would repeat the same row loop for no gain. I also add a trace with the text, size and alignment, because the helper will now run inside loops, and a bare width mismatch would not say which text it belongs to.

Alignment needs a text of at least two lines of unequal length, since a single line has nothing to be aligned against. For "1\n1234567" at size 48, alignments 0, 1 and 2 move the short line and leave the long one where it is. If I handed a correct left-aligned entry to the present helper, it would be compared with the centred raster and fail. With the alignment passed through, it is compared with the left-aligned raster.

I look up all three alignments before checking any of them. If the atlas confused them, for instance by handing back the first entry for the second request, the comparison would fail for at least one. That argument only holds if the three rasters really differ, so the test also asserts that the pixel vectors differ pairwise. I do that with a plain boolean comparison, because a failing EXPECT_NE on two vectors would print only the first 32 bytes of each, which tell nothing useful about the rasters.

The first test spells out by hand that the rectangles of a and b are disjoint. Several of the new cases need the same condition, so I move it into a helper, ExpectDisjoint, which returns early when the two entries have different textures. That early return loosens nothing in the first test as long as a and b are still required to share a texture there, and I will confirm that assertion stays in place. The four comparisons themselves are the same.

Two texts on a page are not much of a packing test. The faults I would expect in a packer appear when a row fills up, when a new row starts above texts of different heights, or when a later text is written over an earlier one. So I place sixty texts at sizes 16, 32 and 48 and check them only after the last one is in. Checking each text right after its lookup would miss a later overwrite.

That case needs pages that have not been dropped, because it also looks each text up again and expects the same texture and the same corners. Sixty short labels should fit well within the six pages that kMaxPages allows; I estimate two or three pages. Instead of relying on that estimate silently, the test asserts that pageCount is below kMaxPages before it checks places. If a font with unusual metrics broke the assumption, the failure would say so directly. Checking all pairs for overlap means 1770 comparisons, which costs next to nothing.

For a big text, the existing check ends with uvMax.x being 1.0f, which says nothing about the pixels or the vertical direction. I add one text of sixty digits, which is too wide, and one of twenty lines, which is too tall. At size 48 each of them clearly exceeds the 512 pixels of a page in one direction, and the test asserts that too, so a case cannot quietly shrink into an ordinary packed text. The texture must have exactly the text's width and height. Combined with the helper's corner checks, that pins the corners to the whole texture. A small label looked up beforehand must still have its texture afterwards.

The counter test follows a title through 4000 values, and inside the loop it compares the title's texture and uvMin.x. A title moved vertically within its page would pass those two checks, so I add uvMin.y. The counter's own entries are the ones that land in freshly started pages, so I compare their pixels as well. Doing that for every value would mean 4000 raster comparisons, so I do it at every 250th value, which gives sixteen checks from 0 to 3750. The disjointness check against the title is cheap enough to run at each value.

I considered reading the pages back from the GPU to confirm the upload. The renderer offers ReadTextureScaled, but how it treats partly transparent glyph edges would still have to be checked, and a failure there would not separate a packing fault from an upload fault. Comparing the CPU pixels keeps these cases about the atlas. I also keep the pixel comparisons at sizes 16, 32, 40 and 48, which are ordinary label sizes and keep the rasters small.

The remaining work is the includes. std::max needs algorithm, and the new cases use vector and string directly, so I name those headers instead of relying on other headers to bring them in, along with memory for the shared textures. No production code has to change for any of this, because each expectation follows from what TextAtlas and Font already state about entries, alignment and oversized texts.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/GlTestContext.h"
@@ -11,14 +15,30 @@
 
 namespace {
 
-// The entry's rectangle of its page, row by row, equals the text rendered on its own.
-void ExpectSamePixels(const TextAtlas::Entry& e, const std::string& text, int size) {
-    auto alone = Font::RenderText(text, size, 1);
+// Two entries share no pixel: on the same page their rectangles do not overlap.
+void ExpectDisjoint(const TextAtlas::Entry& a, const TextAtlas::Entry& b) {
+    if (a.texture != b.texture) return;
+    EXPECT_TRUE(a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y ||
+                b.uvMax.y <= a.uvMin.y);
+}
+
+// The entry's rectangle of its page, row by row, equals the text rendered on its own with
+// the same alignment, and the uv corners enclose just that rectangle.
+void ExpectSamePixels(const TextAtlas::Entry& e, const std::string& text, int size,
+                      int alignment = 1) {
+    SCOPED_TRACE(text + " at " + std::to_string(size) + " px, alignment " +
+                 std::to_string(alignment));
+    auto alone = Font::RenderText(text, size, alignment);
     ASSERT_TRUE(alone);
+    ASSERT_TRUE(e.texture);
     ASSERT_EQ(e.width, alone->width());
     ASSERT_EQ(e.height, alone->height());
-    int pw = e.texture->width();
-    int x = static_cast<int>(e.uvMin.x * pw + 0.5f), y = static_cast<int>(e.uvMin.y * pw + 0.5f);
+    int pw = e.texture->width(), ph = e.texture->height();
+    int x = static_cast<int>(e.uvMin.x * pw + 0.5f), y = static_cast<int>(e.uvMin.y * ph + 0.5f);
+    ASSERT_EQ(static_cast<int>(e.uvMax.x * pw + 0.5f), x + e.width);
+    ASSERT_EQ(static_cast<int>(e.uvMax.y * ph + 0.5f), y + e.height);
+    ASSERT_LE(x + e.width, pw);
+    ASSERT_LE(y + e.height, ph);
     for (int row = 0; row < e.height; ++row)
         ASSERT_EQ(0, std::memcmp(&e.texture->pixels()[(static_cast<size_t>(y + row) * pw + x) * 4],
                                  &alone->pixels()[static_cast<size_t>(row) * e.width * 4],
@@ -43,13 +63,52 @@
     EXPECT_EQ(a.texture, b.texture);
     EXPECT_EQ(again.uvMin.x, a.uvMin.x);
     EXPECT_EQ(again.uvMin.y, a.uvMin.y);
-    // Disjoint rectangles.
-    EXPECT_TRUE(a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y ||
-                b.uvMax.y <= a.uvMin.y);
+    ExpectDisjoint(a, b);
     ExpectSamePixels(a, "128", 48);
     ExpectSamePixels(b, "关卡 12", 48);
     TextAtlas::Entry none;
     EXPECT_FALSE(TextAtlas::Find("", 48, 1, none));
+}
+
+TEST_F(TextAtlasTest, EachAlignmentOfSeveralLinesKeepsItsOwnPixels) {
+    // A short line above a long one: the alignment moves the short line.
+    const std::string text = "1\n1234567";
+    TextAtlas::Entry entries[3];
+    for (int alignment = 0; alignment < 3; ++alignment)
+        ASSERT_TRUE(TextAtlas::Find(text, 48, alignment, entries[alignment]));
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        int other = (alignment + 1) % 3;
+        ExpectSamePixels(entries[alignment], text, 48, alignment);
+        ExpectDisjoint(entries[alignment], entries[other]);
+        auto one = Font::RenderText(text, 48, alignment), two = Font::RenderText(text, 48, other);
+        ASSERT_TRUE(one && two);
+        EXPECT_TRUE(one->pixels() != two->pixels()) << alignment << " looks like " << other;
+    }
+}
+
+TEST_F(TextAtlasTest, CrowdedPagesKeepEveryTextsPixelsAndPlace) {
+    struct Placed {
+        std::string text;
+        int size;
+        TextAtlas::Entry entry;
+    };
+    std::vector<Placed> placed;
+    for (int i = 0; i < 60; ++i) {
+        Placed p{(i % 2 ? "关卡 " : "#") + std::to_string(i), 16 * (1 + i % 3), {}};
+        ASSERT_TRUE(TextAtlas::Find(p.text, p.size, 1, p.entry));
+        placed.push_back(p);
+    }
+    // Below the cap no page was dropped, so each text is still where it was put.
+    ASSERT_LT(TextAtlas::pageCount(), TextAtlas::kMaxPages);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        ExpectSamePixels(p.entry, p.text, p.size);
+        TextAtlas::Entry again;
+        ASSERT_TRUE(TextAtlas::Find(p.text, p.size, 1, again));
+        EXPECT_EQ(again.texture, p.entry.texture) << p.text;
+        EXPECT_TRUE(again.uvMin == p.entry.uvMin && again.uvMax == p.entry.uvMax) << p.text;
+        for (size_t j = 0; j < i; ++j) ExpectDisjoint(p.entry, placed[j].entry);
+    }
 }
 
 TEST_F(TextAtlasTest, FullPagesGiveWayLeastRecentlyUsedFirstAndBigTextsStandAlone) {
@@ -69,6 +128,23 @@
     ASSERT_TRUE(TextAtlas::Find("8888888888", 200, 1, e));
     EXPECT_EQ(e.texture->width(), e.width);
     EXPECT_EQ(e.uvMax.x, 1.0f);
+}
+
+TEST_F(TextAtlasTest, TextsTooWideOrTooTallForAPageFillTheirOwnTexture) {
+    std::string wide(60, '8'), tall = "0";
+    for (int line = 1; line < 20; ++line) tall += "\n" + std::to_string(line);
+    TextAtlas::Entry label, e, again;
+    ASSERT_TRUE(TextAtlas::Find("128", 48, 1, label));
+    for (const std::string& text : {wide, tall}) {
+        ASSERT_TRUE(TextAtlas::Find(text, 48, 1, e));
+        EXPECT_GT(std::max(e.width, e.height), TextAtlas::kPageSize);
+        EXPECT_NE(e.texture, label.texture);
+        EXPECT_EQ(e.texture->width(), e.width);
+        EXPECT_EQ(e.texture->height(), e.height);
+        ExpectSamePixels(e, text, 48);
+    }
+    ASSERT_TRUE(TextAtlas::Find("128", 48, 1, again));
+    EXPECT_EQ(again.texture, label.texture);
 }
 
 TEST_F(TextAtlasTest, TextsOnScreenEveryFrameOutliveACountersOldValues) {
@@ -81,6 +157,10 @@
         ASSERT_TRUE(TextAtlas::Find("关卡 7", 48, 1, again));
         ASSERT_EQ(again.texture, title.texture) << "re-rastered at value " << value;
         ASSERT_EQ(again.uvMin.x, title.uvMin.x);
+        ASSERT_EQ(again.uvMin.y, title.uvMin.y);
+        // The newest value has its own pixels too, also in a page begun after a drop.
+        ExpectDisjoint(counter, again);
+        if (value % 250 == 0) ExpectSamePixels(counter, std::to_string(value) + "/4000", 40);
         ASSERT_LE(TextAtlas::pageCount(), TextAtlas::kMaxPages);
     }
     ExpectSamePixels(again, "关卡 7", 48);
